The rack re-sends controllers that arrive by MIDI only while MIDI through is on, but the parameter tests never switch that setting on. A rack that ignored it, or always echoed MIDI input, could still pass them. The tests should show which sources reach MIDI out with MIDI through on and off, that the controller changes are recorded in both cases, and that toggling it mid-take affects the next change. They should also cover bends with their send flag, changes made on the render thread, and addresses that don't exist.

The rack has one rule for echoing to MIDI out, AudioRackEchoes in its header. Screen input is always echoed, MIDI input is echoed only with MIDI through on, and replay or any other source is never echoed. MIDI through is a plain switch on the rack, setMidiThrough, and it starts off. The rule therefore has two inputs, the source and the switch. These tests pass different sources to the MIDI-aware setters, but they leave the switch alone.

That gap matters because the switch decides only one of the three named sources. Screen input is sent whether the switch is on or off, and replay is held back either way. Only kSourceMidi gives a different answer, so tests that never turn the switch on can't tell a correct rack from one that drops MIDI input altogether. A fault in that branch would mean either a missing echo or an unwanted one, and an unwanted echo can feed back into the device that sent the controller.

The test for out-of-range addresses has a related weakness. It calls setParamIdxMidiCC and setParamIdxMidiPitchBend with kSourceScreen and then expects MIDI out to be silent. That is sound for screen input, because a valid screen change would be sent. Nothing there tries kSourceMidi, though, and simply adding it with the switch off would prove little, since the silence could come from the echo rule and not from the address check.

So I turn MIDI through on before that loop and run both sources through both setters. Take the address with parameter 73 in group 0, one past the end. Today it's tried with the screen source alone. With the new loop it's tried from the screen and from MIDI input, and both would have been echoed at a valid address. The expected result is still an empty MIDI log, and now that result depends on the address check for either source.

An empty log can also be empty because nothing is connected. To rule that out, the end of the same test sends two controllers to kExpression, which exists: 0.5 from the screen and 0.25 from MIDI input. The log must then hold exactly those two calls, both at time 0, because this test never moves the clock. These sends come after the silence check, and after the comparisons of the program text and the edited mark, so the valid changes don't disturb them.

The main addition is a table of sources and switch positions for the controller setter. Each row names a source, a switch position and whether MIDI out must hear the change. Screen input is expected in both positions, MIDI input only in the on position, and replay in neither. A last row uses source number 3, which has no name, with the switch on. The rule says any other source is never echoed, and that is easy to break if someone rewrites the condition as "not replay".

One row shows how the values work out. The take starts at clock 1000 and the controller arrives at 1100 with value 0.4 from kSourceMidi. With MIDI through on, MIDI out must receive controller 11 at time 1100 with 0.4. With it off, MIDI out must receive nothing. In both cases the take must hold one event at time 100, because a take stores time from its own start, while the echo carries the clock itself.

I check the recording in every row because the two outputs have different rules. The setter's declaration says the controller is recorded into a running take whatever the source, and echoed by the rule. If an early return for a change that isn't echoed were placed above the recording, playing with MIDI through off would produce an empty take. A row that looked only at MIDI out would miss that. The parameter value is read back too, since the sound must follow the controller in all of these cases.

Comparing the table with AudioRackEchoes itself would be shorter, as the function is constexpr and available here. But then the expected values would come from the same code that the rack most likely uses, and a mistake in the rule would agree with itself. I write the expected answers out in the table and go through the setter, so the test covers both the rule and its use. A fresh RackRig for each row keeps one row's take and log out of the next.

The table sets the switch once per rig, so it can't show when the rack reads it. A separate test toggles it during a take: on at 1100, off at 1200, on again at 1300, with one controller from MIDI input each time. MIDI out must hear the first and third values, 0.25 and 0.75. The take must hold all three at 100, 200 and 300. If the rack stored the setting when the take began, none of the values would be sent, and the comparison would fail.

Bends need separate treatment, because they carry a send flag. With MIDI through on, a bend from MIDI input with the flag set must go out, and one without it must be held back even though the switch is on. The parameter value 0.75 becomes the bend 0.5, and 0.25 becomes -0.5, by 2v − 1. These values are exact in single precision, so comparing whole MidiCall values is safe. Both bends must be in the take, and the parameter must end at 0.25.

I leave one bend combination out on purpose. The declaration of setParamIdxMidiPitchBend says it's echoed only when send is set, and it doesn't spell out how that combines with a source the echo rule would refuse. The rule probably applies as well, but that has to be checked in the setter before a test fixes it. The two bends I use have the same expected result under either reading, so the test doesn't turn a guess into a requirement.

The render thread is the other place where the switch matters. The existing test waits until six events have reached the take, but it says nothing about MIDI out. With the switch on at its start, the three controllers and three bends should also be sent, each controller before its bend, at 1064, 1128 and 1192. The changes there stand for MIDI input applied by the loop-work hook, so they presumably carry kSourceMidi. MidiOut is documented to send without a lock or an allocation, and the test's logging output uses a fixed array, so the allocation guard should stay quiet.

I build the expected list for that test after the take has stopped, on the test's own thread and outside the loop, so its vector never allocates under the guard. The wait for the drain and the count before the stop are unchanged, because the echo doesn't pass through the queue on its way into the take. The comments need attention as well: the introduction mentions MIDI out without the condition, and the comment above the render-thread test mentions only the take. Both should describe what is now checked.

@@ -23,9 +23,10 @@
 // Reaches parameters through the rack by parameter, group and instrument number, and checks how a
 // group and parameter are packed into one float. Setters and steps change the value, flag it for
 // the render thread and mark the sound edited. The MIDI-aware setters also feed a running take and
-// MIDI out; on the render thread their changes pass through a queue that another thread drains
-// into the take. Several tests write a value directly through the rig to prepare a state without
-// going through those setters.
+// MIDI out, where controllers from MIDI input are heard only with MIDI through on. On the render
+// thread the changes for the take pass through a queue that another thread drains into it. Several
+// tests write a value directly through the rig to prepare a state without going through those
+// setters.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // ArpRepeat and ArpBeat: discrete, 4 and 5 steps.
@@ -123,11 +124,16 @@
   // it holds, not just to the ones addressed here.
   const std::string before = rig.rack.getCodingInstrument(0);
   rig.synth().edited = false;
+  // With MIDI through on, the echo rule lets both sources below through, so it can't be the reason
+  // for the silence checked at the end.
+  rig.rack.setMidiThrough(true);
   for (const Address& a : bad) {
     SCOPED_TRACE(testing::Message() << "p " << a.p << " g " << a.g << " i " << a.i);
     rig.rack.setParamIdx(a.p, a.g, 0.5f, a.i);
-    rig.rack.setParamIdxMidiCC(a.p, a.g, 0.5f, a.i, 7, kSourceScreen);
-    rig.rack.setParamIdxMidiPitchBend(a.p, a.g, 0.5f, a.i, true, kSourceScreen);
+    for (const int source : {kSourceScreen, kSourceMidi}) {
+      rig.rack.setParamIdxMidiCC(a.p, a.g, 0.5f, a.i, 7, source);
+      rig.rack.setParamIdxMidiPitchBend(a.p, a.g, 0.5f, a.i, true, source);
+    }
     rig.rack.incStepParamIdx(a.p, a.g, a.i);
     rig.rack.decStepParamIdx(a.p, a.g, a.i);
     // Reads answer with neutral values: 0, false, an empty string or the default display function.
@@ -156,9 +162,13 @@
   EXPECT_EQ(rig.rack.getProgramCountForInstrument(5), 0);
   EXPECT_EQ(rig.rack.getCodingInstrument(0), before);
   EXPECT_FALSE(rig.rack.isInEditForInstrument(0));
-  // Screen input is echoed for a valid address, so silence here shows that the address is checked
-  // before anything is sent.
+  // Screen input and, with MIDI through on, MIDI input are echoed for a valid address, so silence
+  // here shows that the address is checked before anything is sent.
   EXPECT_TRUE(rig.midi.take().empty());
+  // The same sources at an address that exists are heard.
+  rig.rack.setParamIdxMidiCC(fzsynth::kExpression, 0, 0.5f, 0, 7, kSourceScreen);
+  rig.rack.setParamIdxMidiCC(fzsynth::kExpression, 0, 0.25f, 0, 7, kSourceMidi);
+  EXPECT_EQ(rig.midi.take(), (std::vector<MidiCall>{{'c', 0, 7, 0.5f}, {'c', 0, 7, 0.25f}}));
 }
 
 TEST(RackParams, MetadataComesFromTheGroupTables) {
@@ -186,6 +196,79 @@
 }
 
 // ---------------------------------------------------------------- the MIDI-aware setters
+
+// One controller change from source, with MIDI through on or off, and whether MIDI out hears it.
+struct EchoCase {
+  int source;
+  bool through;
+  bool echoed;
+};
+
+TEST(RackParams, MidiThroughDecidesTheEchoOfMidiInputButNotTheRecording) {
+  const EchoCase cases[] = {
+      {kSourceScreen, false, true},  {kSourceScreen, true, true},    // always
+      {kSourceMidi, false, false},   {kSourceMidi, true, true},      // only with MIDI through
+      {kSourceReplay, false, false}, {kSourceReplay, true, false},   // never
+      {3, true, false},                                              // nor a source without a name
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source << " through " << c.through);
+    RackRig rig;
+    rig.rack.setMidiThrough(c.through);
+    rig.setClock(1000);
+    rig.rack.seqStartRecord(0, rig.takePart());
+    rig.setClock(1100);
+    rig.rack.setParamIdxMidiCC(fzsynth::kExpression, 0, 0.4f, 0, 11, c.source);
+    rig.rack.seqStopRecord();
+
+    std::vector<MidiCall> sent;
+    if (c.echoed) sent.push_back({'c', 1100, 11, 0.4f});
+    EXPECT_EQ(rig.midi.take(), sent);
+    // The parameter and the take get the change whether or not it went out.
+    EXPECT_FLOAT_EQ(rig.rack.getParamIdx(fzsynth::kExpression, 0, 0), 0.4f);
+    const std::vector<const SeqEvent*> take = rig.takeEvents();
+    ASSERT_EQ(take.size(), 1u);
+    EXPECT_EQ(take[0]->type, kSeqController);
+    EXPECT_EQ(take[0]->time, 100);
+    EXPECT_FLOAT_EQ(take[0]->value, 0.4f);
+  }
+}
+
+TEST(RackParams, MidiThroughSwitchedDuringATakeCountsFromTheNextChange) {
+  RackRig rig;
+  rig.setClock(1000);
+  rig.rack.seqStartRecord(0, rig.takePart());
+  for (int k = 0; k < 3; ++k) {
+    rig.rack.setMidiThrough(k != 1);  // on, off, on
+    rig.setClock(1100 + 100 * k);
+    rig.rack.setParamIdxMidiCC(fzsynth::kExpression, 0, 0.25f * static_cast<float>(k + 1), 0, 11, kSourceMidi);
+  }
+  rig.rack.seqStopRecord();
+  EXPECT_EQ(rig.midi.take(), (std::vector<MidiCall>{{'c', 1100, 11, 0.25f}, {'c', 1300, 11, 0.75f}}));
+  const std::vector<const SeqEvent*> take = rig.takeEvents();
+  ASSERT_EQ(take.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(take[static_cast<size_t>(k)]->time, 100 + 100 * k);
+    EXPECT_FLOAT_EQ(take[static_cast<size_t>(k)]->value, 0.25f * static_cast<float>(k + 1));
+  }
+}
+
+TEST(RackParams, MidiThroughDoesNotOverrideTheSendFlagOfABend) {
+  RackRig rig;
+  rig.rack.setMidiThrough(true);
+  rig.setClock(1000);
+  rig.rack.seqStartRecord(0, rig.takePart());
+  rig.setClock(1100);
+  rig.rack.setParamIdxMidiPitchBend(fzsynth::kPitch, 0, 0.75f, 0, true, kSourceMidi);   // bend 0.5, sent
+  rig.rack.setParamIdxMidiPitchBend(fzsynth::kPitch, 0, 0.25f, 0, false, kSourceMidi);  // bend -0.5, not sent
+  rig.rack.seqStopRecord();
+  EXPECT_EQ(rig.midi.take(), (std::vector<MidiCall>{{'p', 1100, 0, 0.5f}}));
+  const std::vector<const SeqEvent*> take = rig.takeEvents();
+  ASSERT_EQ(take.size(), 2u);
+  EXPECT_FLOAT_EQ(take[0]->value, 0.5f);
+  EXPECT_FLOAT_EQ(take[1]->value, -0.5f);
+  EXPECT_FLOAT_EQ(rig.rack.getParamIdx(fzsynth::kPitch, 0, 0), 0.25f);
+}
 
 TEST(RackParams, ControllerAndBendAreRecordedWhateverTheSourceAndEchoedByTheRule) {
   RackRig rig;
@@ -223,9 +306,10 @@
 
 // The loop-work hook applies MIDI controllers on the render thread while a take records: the
 // changes reach the take without an allocation there (the guard aborts on one), while the take
-// still records, and in time order.
+// still records, and in time order. With MIDI through on they also go out, under the same guard.
 TEST(RackThreads, ControllersAppliedOnTheRenderThreadReachTheTake) {
   RackRig rig;
+  rig.rack.setMidiThrough(true);
   rig.setClock(1000);
   rig.rack.seqStartRecord(0, rig.takePart());
   for (int k = 0; k < 3; ++k) {
@@ -251,6 +335,14 @@
   // Checked before the stop, so the events must have arrived while the take was running.
   EXPECT_EQ(countEvents(), 6u);
   rig.rack.seqStopRecord();
+
+  // MIDI out got each change once, in the order of the calls and at the clock itself.
+  std::vector<MidiCall> sent;
+  for (int k = 0; k < 3; ++k) {
+    sent.push_back({'c', 1064 + 64 * k, 11, 0.25f * static_cast<float>(k + 1)});
+    sent.push_back({'p', 1064 + 64 * k, 0, 1.0f});
+  }
+  EXPECT_EQ(rig.midi.take(), sent);
 
   const std::vector<const SeqEvent*> take = rig.takeEvents();
   ASSERT_EQ(take.size(), 6u);
